When OpenColorIO produces a NaN or an infinity while a lattice is being sampled, the rejection names one lattice point and stops there. The user cannot see which input colour that is, what the processor returned for it, or whether one stray point or a whole region of the cube is affected, so finding the faulty transform is guesswork. The rejection should also give the input and output colours at the first bad point, the number of affected points, and the range of inputs they cover. The existing wording should stay at the front, and accepted lattices must not change.

sampleLattice fills the lattice with its own input coordinates, runs applyRgb over lut.values in place, and then walks the flat float vector looking for a value that is not finite. At the first such value it divides the index by three to get the entry, decodes the entry into three lattice indices, and throws a LutError. The check itself is sound, and what I want to improve is how much the rejection tells the person who reads it.

Today the message ends at the lattice size, for example "at lattice point (1, 2, 3) of 33". To learn which colour that is, the user has to know that an index is divided by size - 1 and do the arithmetic by hand. The message does not say whether the result was a NaN or an infinity, or which channel it was in. It also does not say whether other points fail, because the loop throws as soon as it meets the first one.

That last gap matters most for diagnosis. A single bad point suggests an odd entry in a table, while a whole plane at red 0 suggests a logarithm or a division that fails at zero. The callers pass a config name or a file path as source, and either can stand for several chained transforms. The shape of the failure is therefore the best hint the tool can give about where to look.

I separate finding from describing. findNonFinite walks the lattice once and returns a NonFinitePoints with the count, the first point, and the smallest and largest index on each axis. describeNonFinite turns that into text. sampleLattice then only has to throw when the count is above zero, with where(source) still in front of the message.

The scan uses three nested loops over r, g and b with lut.entry, in place of a flat index that is decoded afterwards. LatticeLut stores blue fastest and red slowest, so these loops visit the entries in the same order as the present flat loop. The first point reported is therefore the same one as today, and the decoding arithmetic is no longer needed. An entry counts once however many of its three channels are bad, because the user thinks in colours and not in floats.

The input colour cannot be read back from the lattice at the moment of failure, since applyRgb has already overwritten the coordinates with results. Keeping a copy of the inputs would double the memory for the sake of an error path. I compute the coordinate again from the index instead, and I move the formula into latticeInput so that the fill loop and the message share it. It still divides by a double and narrows to float, so the values handed to the processor are exactly those of today.

Take a 33-point lattice and a processor that returns inf in red at the point (1, 2, 3) only, and passes every other value through. The present text is "OpenColorIO gives a non-finite value at lattice point (1, 2, 3) of 33" after the source prefix. The new text continues with ", where input (0.03125, 0.0625, 0.09375) becomes (inf, 0.0625, 0.09375); no other lattice point is affected". The user can paste that input straight into another tool.

Now take a processor that returns NaN in red whenever the red input is 0, again on 33 points. The present text names (0, 0, 0) and nothing more, which looks like a problem with black. The new text says that input (0, 0, 0) becomes (nan, 0, 0), and that 1089 of 35937 lattice points are affected, with inputs from (0, 0, 0) to (0, 1, 1). Red stays at 0 across that range while green and blue span the cube, so the failure clearly depends on red alone.

The range is a bounding box, so points inside it may well be fine. The count next to it keeps that honest, because a small count in a large box shows scattered failures. I considered listing every bad point, but the second example would print over a thousand of them. Reporting only the count would be shorter, but it would not tell a plane from a scatter of the same size.

Formatting needs some care. std::to_string prints six decimals for any floating-point value, which is noisy for 0 and 1 and turns a very small output into zero. I use std::snprintf with "%.4g", which prints 0.03125 in full and rounds longer values. NaN is handled separately, because its sign bit can make some C libraries print "-nan", and that sign means nothing to the reader. Infinities keep their sign, since -inf and inf point to different causes.

A lattice that passes costs about the same as before, because the present loop also has to look at every value before it returns. Only a failing lattice does more work, since the scan now continues past the first bad point, and that is one pass over memory just before an exception. The existing sentence stays whole at the start of the message, so a check that searches for it still matches. A check that compares the complete text would need updating, and whether one exists still has to be confirmed.

Tests should pin down the two shapes above: a single bad point, with its input, its output and the closing phrase about no other point, and a bad plane, with its count and range. One case should have two bad channels in the same entry and expect it to count once. Another should place its failures away from the lattice origin, so that the smallest indices come from the first point found and not from zero. A finite processor should still return the same values as before, which guards the shared coordinate formula.

@@ -1,7 +1,8 @@
 /*
  * OpenColorIO helpers for the look tools. sampleLattice fills a lattice with its own 0..1
  * coordinates, applies the exact CPU processor to all entries in one packed pass, and rejects
- * non-finite results. largestDifference compares that lattice with the processor. curveColorSpace
+ * non-finite results, saying what the first bad point maps to, how many points are bad and which
+ * inputs they cover. largestDifference compares that lattice with the processor. curveColorSpace
  * expresses a transfer curve as a LogAffineTransform colour space.
  */
 #include "OcioSupport.h"
@@ -9,7 +10,11 @@
 #include "Fidelity.h"
 #include "LutError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zelk::lut::ocio {
 
@@ -29,33 +34,101 @@
     cpu->apply(image);
 }
 
+namespace {
+
+// The input that lattice index i stands for: i / (size - 1), e.g. index 16 of 33 gives 0.5 and the
+// last index gives exactly 1.
+float latticeInput(int i, int size)
+{
+    const double last = size - 1;
+    return static_cast<float>(i / last);
+}
+
+// The lattice points with at least one channel that is not finite.
+struct NonFinitePoints {
+    std::size_t count = 0;
+    std::array<int, 3> first{}; // (r, g, b) of the first one, blue fastest
+    std::array<int, 3> low{};   // the smallest index on each axis
+    std::array<int, 3> high{};  // the largest index on each axis
+};
+
+NonFinitePoints findNonFinite(const LatticeLut& lut)
+{
+    NonFinitePoints found;
+    for (int r = 0; r < lut.size; ++r)
+        for (int g = 0; g < lut.size; ++g)
+            for (int b = 0; b < lut.size; ++b) {
+                const float* e = lut.entry(r, g, b);
+                if (std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]))
+                    continue;
+                const std::array<int, 3> at = {r, g, b};
+                if (found.count++ == 0)
+                    found.first = found.low = found.high = at;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    found.low[axis] = std::min(found.low[axis], at[axis]);
+                    found.high[axis] = std::max(found.high[axis], at[axis]);
+                }
+            }
+    return found;
+}
+
+std::string numberText(float value)
+{
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+std::string colourText(float r, float g, float b)
+{
+    return "(" + numberText(r) + ", " + numberText(g) + ", " + numberText(b) + ")";
+}
+
+std::string inputText(const std::array<int, 3>& at, int size)
+{
+    return colourText(latticeInput(at[0], size), latticeInput(at[1], size),
+                      latticeInput(at[2], size));
+}
+
+// `found` must hold at least one point of `lut`.
+std::string describeNonFinite(const LatticeLut& lut, const NonFinitePoints& found)
+{
+    const auto [r, g, b] = found.first;
+    const float* out = lut.entry(r, g, b);
+    const std::string text =
+        "OpenColorIO gives a non-finite value at lattice point (" + std::to_string(r) + ", " +
+        std::to_string(g) + ", " + std::to_string(b) + ") of " + std::to_string(lut.size) +
+        ", where input " + inputText(found.first, lut.size) + " becomes " +
+        colourText(out[0], out[1], out[2]);
+    if (found.count == 1)
+        return text + "; no other lattice point is affected";
+    return text + "; " + std::to_string(found.count) + " of " + std::to_string(lut.entryCount()) +
+           " lattice points are affected, with inputs from " + inputText(found.low, lut.size) +
+           " to " + inputText(found.high, lut.size);
+}
+
+} // namespace
+
 LatticeLut sampleLattice(const OCIO::ConstCPUProcessorRcPtr& cpu, int size,
                          const std::string& source)
 {
     LatticeLut lut = makeLattice(size);
-    // Entry index i maps to i / (size - 1), e.g. index 16 of 33 gives 0.5 and the last index gives
-    // exactly 1.
-    const double last = size - 1;
+    // The processor works in place, so each entry starts as its own input.
     for (int r = 0; r < size; ++r)
         for (int g = 0; g < size; ++g)
             for (int b = 0; b < size; ++b) {
                 float* e = lut.entry(r, g, b);
-                e[0] = static_cast<float>(r / last);
-                e[1] = static_cast<float>(g / last);
-                e[2] = static_cast<float>(b / last);
+                e[0] = latticeInput(r, size);
+                e[1] = latticeInput(g, size);
+                e[2] = latticeInput(b, size);
             }
     applyRgb(cpu, lut.values);
-    for (std::size_t i = 0; i < lut.values.size(); ++i)
-        if (!std::isfinite(lut.values[i])) {
-            // Each entry holds three floats. With n = 33, value index 3 × (1·1089 + 2·33 + 3)
-            // decodes to (1, 2, 3).
-            const std::size_t entry = i / 3;
-            const std::size_t n = static_cast<std::size_t>(size);
-            throw LutError(where(source) +
-                           "OpenColorIO gives a non-finite value at lattice point (" +
-                           std::to_string(entry / (n * n)) + ", " + std::to_string(entry / n % n) +
-                           ", " + std::to_string(entry % n) + ") of " + std::to_string(size));
-        }
+    const NonFinitePoints found = findNonFinite(lut);
+    if (found.count > 0)
+        throw LutError(where(source) + describeNonFinite(lut, found));
     return lut;
 }
 
